Starting the program with a path it cannot use gives the user no explanation. When the path given with --encrypt turns out to be neither a file nor a folder, the encrypt dialog still opens, but over some other object than the one asked for. When --decrypt is given a folder, no dialog opens and nothing is said. A file manager that starts the program has no terminal in view, so the user is left guessing. In these cases the window should show a short message giving the reason, in the program's language, and open no dialog. Starts with a usable path must behave as they do now.

At start-up the program passes line.object to ChooseObject and then, once the first-store note is closed and the main window takes input, calls OpenRequestedDialog with line.dialog. Two results are lost on that way. ChooseObject returns a bool that says whether the path was accepted, and main ignores it. OpenRequestedDialog tests ObjectIsFile for a decrypt request, and when that test fails it simply returns.

The first loss is the more serious one. ParseCommandLine turns away a path that does not exist, but ChooseObject is stricter: it returns false for anything that is neither a file nor a folder. A device or a FIFO therefore probably gets through the parser and is refused by the browser. A file that is deleted while the windows are being created ends the same way. With --encrypt, SpeedButton2Click then runs regardless, over whatever object the window happens to have chosen, which is probably the current folder. The user could start encrypting something that was never named.

Take `--encrypt /dev/null` as an example. Under the present lines ChooseObject returns false, the value is dropped, line.dialog is kEncrypt, and the encrypt dialog opens for a different object. Under the new lines the same false leads to RefusedObjectText, where the file type is character, so the text is "The object named at start is neither a file nor a folder" in English. That text becomes refusal, and OpenRequestedDialog shows it and opens no dialog.

The second example is `--decrypt /home/user/docs`, where docs is a folder. ChooseObject accepts it, so refusal stays empty. At present the condition `dialog == kDecrypt && ObjectIsFile()` is false and the function ends in silence. With the new branch behind it, the user reads "A folder cannot be decrypted: an archive file is needed". A decrypt request for an ordinary file still meets the first of the two decrypt conditions and reaches SpeedButton3Click as before.

I considered ending the program with a line on std::cerr and status 2, as main does for a command-line error. That suits mistakes that are found before any window exists. Here the window is already shown, and a caller such as a file manager usually leaves standard error where nobody reads it. The main window also remains useful, because the user can pick the right object in it. ShowMessage on TForm1 is the natural means, since it already centres a notification over that window.

The message has to keep the order that the existing comment describes: the first-store note first, then the key-store prompt, then what the command line asked for. I therefore send the refusal through the same ShowFirstStoreNote and WhenEnabled callbacks instead of showing it straight after ChooseObject. This way it cannot appear on top of the password prompt or compete with the note. The comment above the call now mentions the message as well as the dialog.

The reason itself is worked out immediately after ChooseObject fails, not when the message is shown. The user may spend a long time at the password prompt, and the file system can change meanwhile, so a later look could give a reason that was not the one at the time. I carry the finished text as a QString captured by value, and an empty string means that there is no objection. The nested lambdas copy it, so its lifetime raises no question. The reference to line stays as it was.

RefusedObjectText asks std::filesystem::status with an error_code, so a failing query does not throw during start-up. The type not_found gives the text that the object no longer exists. The types none and unknown mean that the system would not say, for example for lack of permission, and they get the cautious wording that the object cannot be opened. Regular files and folders get that wording too: if ChooseObject refused one, calling it neither a file nor a folder would be false. I avoid is_other here because it also counts the unknown type as a match. Whatever type remains really is something else, such as a device, a socket or a FIFO.

For the language I keep each text as a TextPair and choose by CurrentLanguage, which UseEnvironmentLanguage has settled before any window is made. Calling Tr with a new source text would return Russian to an English user until the catalogue had an entry for it, and the catalogue lives elsewhere. The notification is meant for one line, so the texts are short and leave out the path, which could be very long.

A start without a path is unaffected: line.object is empty, ChooseObject is not called, and refusal stays empty. A plain path without either option does gain something, because OpenRequestedDialog looks at refusal before it looks at the dialog. If such a path is refused, the user is told so, where today the window merely opens with something else chosen.

A test should run the program with an English and with a Russian locale and pin down four starts: --encrypt with a FIFO shows the message and no encrypt dialog, --decrypt with a folder shows its own message, and both options with an ordinary file open their dialogs without any message. It is also worth starting once with a password-protected store, to check that the message waits until the prompt has enabled the main window.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/first_start.h"
 #include "cipher/random.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Why the object or the dialog of the command line is refused, in Russian
+// and in English; short, for the one-line notification.
+constexpr tazu::TextPair kObjectMissing{
+    "Указанный при запуске объект больше не существует",
+    "The object named at start no longer exists"};
+constexpr tazu::TextPair kObjectUnsuitable{
+    "Указанный при запуске объект не является ни файлом, ни папкой",
+    "The object named at start is neither a file nor a folder"};
+constexpr tazu::TextPair kObjectUnavailable{
+    "Не удалось открыть указанный при запуске объект",
+    "The object named at start cannot be opened"};
+constexpr tazu::TextPair kFolderNotDecrypted{
+    "Папку нельзя расшифровать: нужен файл архива",
+    "A folder cannot be decrypted: an archive file is needed"};
+
 // The program's own icon at every size it ships, for the title bar, the
 // task bar and the window switcher.
 QIcon ProgramIcon() {
@@ -29,12 +47,41 @@
     return icon;
 }
 
-// The dialog the command line asked for, over the chosen object.
-void OpenRequestedDialog(tazu::TForm1* main_window, tazu::CommandLine::Dialog dialog) {
-    if (dialog == tazu::CommandLine::Dialog::kEncrypt) {
+// The text in the language chosen for the program.
+QString InProgramLanguage(const tazu::TextPair& text) {
+    const bool russian = tazu::CurrentLanguage() == tazu::Language::kRussian;
+    return QString::fromStdString(std::string(russian ? text.source : text.translation));
+}
+
+// Why the main window did not take the object the command line named.
+QString RefusedObjectText(const std::filesystem::path& object) {
+    std::error_code error;
+    switch (std::filesystem::status(object, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return InProgramLanguage(kObjectMissing);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::directory:
+            return InProgramLanguage(kObjectUnavailable);
+        default:  // a device, a FIFO, a socket
+            return InProgramLanguage(kObjectUnsuitable);
+    }
+}
+
+// The dialog the command line asked for, over the chosen object; or the
+// reason why there is none: refusal when the object was not taken (empty
+// when it was), or that a folder cannot be decrypted.
+void OpenRequestedDialog(tazu::TForm1* main_window, tazu::CommandLine::Dialog dialog,
+                         const QString& refusal) {
+    if (!refusal.isEmpty()) {
+        main_window->ShowMessage(refusal);
+    } else if (dialog == tazu::CommandLine::Dialog::kEncrypt) {
         main_window->SpeedButton2Click();
     } else if (dialog == tazu::CommandLine::Dialog::kDecrypt && main_window->ObjectIsFile()) {
         main_window->SpeedButton3Click();
+    } else if (dialog == tazu::CommandLine::Dialog::kDecrypt) {
+        main_window->ShowMessage(InProgramLanguage(kFolderNotDecrypted));
     }
 }
 
@@ -87,14 +134,16 @@
     }
     program.Show();
     tazu::TForm1* main_window = program.windows().form1;
-    if (!line.object.empty()) {
-        main_window->ChooseObject(line.object);
+    QString refusal;  // stays empty when the object is taken or none is named
+    if (!line.object.empty() && !main_window->ChooseObject(line.object)) {
+        refusal = RefusedObjectText(line.object);
     }
-    // The first-store note comes first; a dialog asked for waits for it and
-    // for the key-store prompt.
-    tazu::ShowFirstStoreNote(main_window, first_store_note, [main_window, &line] {
-        main_window->WhenEnabled(
-            [main_window, &line] { OpenRequestedDialog(main_window, line.dialog); });
+    // The first-store note comes first; a dialog asked for, or the message
+    // why it does not open, waits for it and for the key-store prompt.
+    tazu::ShowFirstStoreNote(main_window, first_store_note, [main_window, &line, refusal] {
+        main_window->WhenEnabled([main_window, &line, refusal] {
+            OpenRequestedDialog(main_window, line.dialog, refusal);
+        });
     });
     return QApplication::exec();
 }
